Translating a place in the normalised code text back to its offset in the text as given is slow when places are not asked for in ascending order. Whenever the place asked for lies before a line end already passed, the count of carriage return and line feed pairs starts again from the beginning of the file. In a long file with such line ends, every step back costs as much as the whole text before it. The cost of a lookup should stay small wherever the previous one was, and every offset returned must stay the same.

givenTextOffset turns a pointer into szCodeText into an offset in the text as it was given. Every mark of kind VORL_LINE_END_CRLF stands for two bytes that became one line feed, so the result is the text offset plus the number of such marks before it, limited to iGivenTextEnd. The limit is right as it stands; what I want to change is how that number is obtained.

Today the function keeps a cursor. iOffsetMark is the number of marks already passed, and iOffsetShift is how many of those are pairs. Going forward, the loop continues from the cursor, which is cheap. If the last passed mark lies at or after the requested offset, however, both fields are set to zero and the loop recounts from the first mark. A file with carriage return and line feed throughout has one mark per line, so a single step back costs a walk over all the lines before the place.

The callers ask in pairs. The edit record takes the offsets of span.pFrom and span.pTo, and tree_driver.cpp takes those of pPassEnd and pCur. Within one pair the order is probably ascending, but nothing in givenTextOffset requires the next pair to start where the last one ended. I do not want its speed to rest on such an unwritten rule.

The smallest remedy would be to step the cursor back one mark at a time instead of resetting it. That cures short steps back, but a long jump in either direction would still cost as many steps as there are marks in between. A second array with a running count for every mark would answer at once, but it would double the memory for the marks, and it would need a pointer of its own in the run.

I prefer a count for every block of 256 marks, namely the number of pairs before the block. The growth step already starts at 256 marks and doubles, so the capacity is always a whole number of blocks. The counts can stand directly behind the marks in the same allocation, at pLineEndMarks + iLineEndMarkCap. Each mark keeps its index and its format, anything that reads them is unaffected, and the extra memory is one 32-bit value per 256 marks.

noteLineEnd is the right place to maintain the counts, because it alone appends a mark here. When the index of the new mark is a multiple of MARK_BLOCK, a block begins, and its count is the previous block's count plus the pairs among the 256 marks just completed. The first block begins with zero. Each mark is therefore counted at most once more while the file is read, which is a small addition to storing it.

Growth needs care, since the counts begin where the old marks end. After realloc they still stand at the old capacity, which is exactly where the next mark is about to be written. They must be copied to the new capacity before anything is stored. The new capacity is twice the old one and there is only one count per 256 marks, so the two ranges cannot overlap and memcpy is sufficient. On the first allocation the old capacity is zero and the copy has length zero.

In givenTextOffset I first need the number of marks before the offset. firstLineEndMarkFrom gives the index of the first mark at or after an offset, and that index is the same number. noteLineEnd receives the marks in ascending order, so the search remains valid. This adds one search per call, probably a binary one, which a purely ascending sequence of calls did not pay before. I accept that, because it removes the dependence on the order of the calls.

The cursor is still worth keeping. If it stands inside the block being counted and not beyond the target, counting continues from it, so nearby ascending places cost only the marks between them. Otherwise the cursor moves to the start of the block and takes that block's count. Either way, no call looks at more than 256 marks to count pairs.

The block has to be chosen from the last passed mark, not from the target index. With exactly 256 marks, a place after all of them has the target index 256, but no block begins there yet, so no count has been written for it. Using (iMark - 1) / MARK_BLOCK selects the block starting at 0 and counts its 256 marks. An index of zero is treated separately and gives block start 0.

Take a file of 1,000 lines, each with nine characters followed by a carriage return and a line feed. A text line takes 10 bytes and a file line 11. A request for text offset 9000 passes 900 marks and gives 9900. A following request for 8990 finds the last passed mark at 8999, so the present code resets and walks 899 marks again to reach 9889. With block counts, the target is 899 and its block starts at 768 with a count of 768. The function counts 131 marks, reaches the same shift of 899, and also returns 9889.

A mixed file shows that only pairs count. The bytes a, CR, b, CR, LF, c become six bytes of text, with a lone carriage return marked at offset 1, a pair at 3 and the added line feed at 5. Text offset 4 passes two marks of which one is a pair, so both versions give 5. Offset 6 passes all three marks, still with a shift of 1, and the resulting 7 is limited to iGivenTextEnd, which is 6. Going back to offset 1 then gives 1 in both versions, now from the first block's count of zero.

releaseLineEndMarks should also put the cursor back to zero. The cursor counts marks in the array that is being freed, and with block counts a cursor above zero means that there is a count to read. The run's reset probably clears both fields as well, but clearing them together with the array keeps the two consistent here. With no marks at all, the cursor and the target are both zero, so neither array is read.

A test should compare givenTextOffset with a plain count over the original bytes, for ascending, descending and alternating places. The sizes that matter are 255, 256, 257, 512 and 513 marks, because they cover a full block, the first growth and the second. One of the texts should mix lone carriage returns with pairs, so that the number of pairs differs from the index of the mark. The same run should then read a second, shorter text after a reset, to show that no cursor is carried over.

@@ -2,6 +2,12 @@
 // as one line feed; run type R must give back the file's own bytes, so the
 // line feeds that were something else in the file are noted before the text
 // is normalised, and the writer looks them up.
+//
+// The marks stand in text order in blocks of MARK_BLOCK. Behind the room for
+// the marks, in the same allocation, stands one number for each block: how
+// many marks before the block are pairs of a carriage return and a line
+// feed. An offset of the text is so turned into one of the file by counting
+// inside one block, wherever the last offset asked for was.
 #include "vorl_run.h"
 
 #include <cstdlib>
@@ -10,6 +16,8 @@
 namespace {
 
 const uint32_t MARK_OFFSET_BITS = 0x3FFFFFFFu;
+// Marks of one block; the room for marks is always a whole number of blocks.
+const uint32_t MARK_BLOCK = 256u;
 
 uint32_t markOffset(uint32_t iMark)
 {
@@ -27,17 +35,56 @@
     }
 }
 
+// How many of the marks from iFrom up to, not including, iTo are pairs.
+uint32_t countPairMarks(const uint32_t* pMarks, uint32_t iFrom, uint32_t iTo)
+{
+    uint32_t iPairs = 0;
+    for (uint32_t i = iFrom; i < iTo; i++)
+        iPairs += (pMarks[i] >> 30) == VORL_LINE_END_CRLF ? 1 : 0;
+    return iPairs;
+}
+
+// Bytes for iCap marks and the pair counts of their blocks.
+size_t markRoom(uint32_t iCap)
+{
+    return (static_cast<size_t>(iCap) + iCap / MARK_BLOCK) * sizeof(uint32_t);
+}
+
+// The pairs before the block that begins at mark iStart, from the count of
+// the block before it and that block's marks.
+uint32_t pairsBeforeBlock(const uint32_t* pMarks, const uint32_t* pCounts, uint32_t iStart)
+{
+    if (iStart == 0)
+        return 0;
+    return pCounts[iStart / MARK_BLOCK - 1] + countPairMarks(pMarks, iStart - MARK_BLOCK, iStart);
+}
+
+// Where the block of the last of the first iMark marks begins. The block of
+// mark iMark itself may not have begun: there may be no such mark.
+uint32_t lastBlockStart(uint32_t iMark)
+{
+    return iMark ? (iMark - 1) / MARK_BLOCK * MARK_BLOCK : 0;
+}
+
 }  // namespace
 
 bool CVorRun::noteLineEnd(uint32_t iOffset, uint32_t iKind)
 {
     if (iLineEndMarkCount == iLineEndMarkCap) {
-        uint32_t iCap = iLineEndMarkCap ? iLineEndMarkCap * 2 : 256;
-        void* p = std::realloc(pLineEndMarks, static_cast<size_t>(iCap) * sizeof(uint32_t));
+        uint32_t iCap = iLineEndMarkCap ? iLineEndMarkCap * 2 : MARK_BLOCK;
+        void* p = std::realloc(pLineEndMarks, markRoom(iCap));
         if (!p)
             return warnMallocFailed();
         pLineEndMarks = static_cast<uint32_t*>(p);
+        // The counts stood where the next marks go: they move behind the
+        // new room before a mark is written there.
+        std::memcpy(pLineEndMarks + iCap, pLineEndMarks + iLineEndMarkCap,
+                    static_cast<size_t>(iLineEndMarkCap / MARK_BLOCK) * sizeof(uint32_t));
         iLineEndMarkCap = iCap;
+    }
+    if (iLineEndMarkCount % MARK_BLOCK == 0) {
+        uint32_t* pCounts = pLineEndMarks + iLineEndMarkCap;
+        pCounts[iLineEndMarkCount / MARK_BLOCK] = pairsBeforeBlock(pLineEndMarks, pCounts, iLineEndMarkCount);
     }
     pLineEndMarks[iLineEndMarkCount++] = iOffset | (iKind << 30);
     return true;
@@ -67,16 +114,23 @@
     return true;
 }
 
+// The offset in the text given of a place in the code text: one more for
+// every pair before it. iOffsetMark marks lay before the place asked for
+// last, iOffsetShift of them pairs.
 size_t CVorRun::givenTextOffset(const char* p)
 {
     uint32_t iOffset = static_cast<uint32_t>(p - szCodeText);
-    if (iOffsetMark > 0 && markOffset(pLineEndMarks[iOffsetMark - 1]) >= iOffset) {
-        iOffsetMark = 0;
-        iOffsetShift = 0;
-    }
-    for (; iOffsetMark < iLineEndMarkCount && markOffset(pLineEndMarks[iOffsetMark]) < iOffset; iOffsetMark++)
-        if ((pLineEndMarks[iOffsetMark] >> 30) == VORL_LINE_END_CRLF)
-            iOffsetShift++;
+    uint32_t iMark = firstLineEndMarkFrom(iOffset);
+    uint32_t iStart = lastBlockStart(iMark);
+    // Counting goes on from the last place where that lies in the block and
+    // not after this one, else from the beginning of the block: never over
+    // more marks than a block has.
+    if (iOffsetMark < iStart || iOffsetMark > iMark) {
+        iOffsetMark = iStart;
+        iOffsetShift = pLineEndMarks[iLineEndMarkCap + iStart / MARK_BLOCK];
+    }
+    iOffsetShift += countPairMarks(pLineEndMarks, iOffsetMark, iMark);
+    iOffsetMark = iMark;
     // The line feed the text got at its end was not in the text given, nor
     // is what follows a zero byte in it.
     size_t iGiven = iOffset + iOffsetShift;
@@ -111,6 +165,9 @@
     std::free(pLineEndMarks);
     pLineEndMarks = nullptr;
     iLineEndMarkCount = iLineEndMarkCap = 0;
+    // The place asked for last was counted in the marks just freed.
+    iOffsetMark = 0;
+    iOffsetShift = 0;
     pMatchLineEnd = "\n";
     iMatchLineEndLen = 1;
     pMatchLineEndFor = nullptr;
